The UTF converter tests that compare long texts with the plain model always run without a pad value. Filling the rest of the destination is part of the converters' contract, so a fault that appears after a long text, or in a long stretch of padding, could pass these comparisons unnoticed.

The model comparison should be able to cover padding, and the long random texts should be checked with it as well as without it. Padding of many consecutive lengths should also be checked in the three directions, including an odd byte left over in a UTF-16 destination.

The model states what a converter must do on a given input, and `like_model` runs the real converter and compares flags, source used and output. Neither of them takes a pad argument. `like_model` calls `run(dir, src, room)`, so the converter gets the default null pad, and `model` returns as soon as its conversion loop ends. Every comparison that goes through this helper therefore stops at the last converted character.

That leaves a documented part of the contract outside the model. The header says that, with a pad pointer, the rest of the destination is filled on any stop, that a UTF-16 destination takes whole 16-bit units, and that an odd last byte stays untouched. A fill is a natural place for wide writes. Mistakes there would probably show only at particular start positions and lengths, which is the kind of input that the long random texts already produce.

I give `model` and `like_model` an optional pad pointer that defaults to null, so existing calls keep their meaning. The alternative is a separate padded comparison that calls `run` twice and checks the tail by hand, but it would repeat the comparison and its failure message. Padding is also a rule of the converters, so the model is the right place to state it. After its loop, the model appends whole pad values while at least one still fits, with a width of 2 bytes for `Dir::k8to16` and 1 byte otherwise. This is deliberately slow and plain, like the rest of the model.

The pad value depends on the direction, so a small helper, `pad_for`, picks it. For UTF-16 destinations I choose the unit 0x2603, because its two bytes differ. With a unit whose bytes are equal, a fill that is shifted by one byte or has its bytes swapped would look correct. For UTF-8 the pad is an asterisk. Neither value contains the guard byte 0xAA, so padding cannot be mistaken for untouched memory.

Take the text "q" converted from UTF-8 into a room of 7 bytes. At present the model gives flags 0, used 1 and written 2, and the comparison ends there. With the pad, 5 bytes are left after the text, so two units fit: written becomes 6, the output is 71 00 03 26 03 26, and the seventh byte must stay as it was. For the opposite direction, take the units "q" and U+FFFF into 5 bytes. The refusal still gives flags 4 and used 2, but the output becomes "q****" instead of "q".

In `LongTextsMatchTheModel`, I compare each text and room a second time with padding, directly after the unpadded check. No extra random numbers are drawn, so the sequence of texts and rooms is the same as before. The padded check also reuses rooms whose unpadded result has just been asserted, which means that a failure in the second assertion alone points at the padding. The failure message says when a comparison was padded.

Random rooms do not guarantee that each padding length occurs, so I also want a systematic test. It takes ASCII texts of 0, 1, 15, 16 and 33 characters and leaves from 0 to 150 bytes after them. For the two converting directions, it does this both when the source simply ends and when it ends in a refused sequence: the lead byte 0xF8 for UTF-8 and U+FFFF for UTF-16. The case of 0 bytes left matters because a pad pointer must not cause any write into a full destination.

The checking copy needs different handling, because the model does not describe `Dir::k16to16`. I do not extend the model to it here, since the order of the room check and the refusal would first have to be settled for that direction. For valid text that fits, the expected result needs no model: the text is followed by `extra / 2` pad units, with flags 0 and the whole source used. The new test builds that string directly, and `run` still checks that nothing beyond the written bytes has changed.

@@ -282,9 +282,18 @@
 
 // --- long texts against a plain model of the rules --------------------------
 
+// Pad values for the comparisons; the unit's two bytes differ, so that a
+// fill shifted by a byte shows.
+constexpr kel_utf16 kPadUnit = 0x2603;
+constexpr uint8_t kPadByte = '*';
+
+const void *pad_for(Dir dir) {
+    return dir == Dir::k16to8 ? static_cast<const void *>(&kPadByte) : static_cast<const void *>(&kPadUnit);
+}
+
 // The rules one character at a time, with no blocks, no runs and no
-// shortcuts: what the converters must do on any input.
-Outcome model(Dir dir, const std::string &src, uint32_t room) {
+// shortcuts: what the converters must do on any input, with or without a pad.
+Outcome model(Dir dir, const std::string &src, uint32_t room, const void *pad = nullptr) {
     const auto *s = reinterpret_cast<const uint8_t *>(src.data());
     const size_t n = src.size();
     size_t i = 0;
@@ -344,16 +353,22 @@
             i += len;
         }
     }
+    if (pad != nullptr) {
+        // Whole pad values only: an odd last byte of a UTF-16 room stays.
+        const size_t width = dir == Dir::k8to16 ? 2 : 1;
+        while (room - out.size() >= width) out.append(static_cast<const char *>(pad), width);
+    }
     return {flags, uint32_t(i), uint32_t(out.size()), out};
 }
 
 // The converter and the model agree on one text in one room: flags, source
-// used and the bytes written.
-testing::AssertionResult like_model(Dir dir, const std::string &src, uint32_t room) {
-    const Outcome want = model(dir, src, room);
-    const Outcome got = run(dir, src, room);
+// used and the bytes written, padding included.
+testing::AssertionResult like_model(Dir dir, const std::string &src, uint32_t room, const void *pad = nullptr) {
+    const Outcome want = model(dir, src, room, pad);
+    const Outcome got = run(dir, src, room, pad);
     if (got.flags == want.flags && got.used == want.used && got.out == want.out) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "room " << room << ": flags " << got.flags << " (model " << want.flags
+    return testing::AssertionFailure() << "room " << room << (pad != nullptr ? ", padded" : "") << ": flags "
+                                       << got.flags << " (model " << want.flags
                                        << "), used " << got.used << " (model " << want.used << "), output "
                                        << (got.out == want.out ? "the same" : "different");
 }
@@ -393,6 +408,7 @@
         const uint32_t most = dir == Dir::k8to16 ? 2 * uint32_t(src.size()) : 3 * uint32_t(src.size());
         for (uint32_t room : {most, uint32_t(rng() % (most + 1)), uint32_t(rng() % 200)}) {
             ASSERT_TRUE(like_model(dir, src, room));
+            ASSERT_TRUE(like_model(dir, src, room, pad_for(dir)));
         }
     }
 }
@@ -566,6 +582,28 @@
     }
 }
 
+// Padding of every length up to a few blocks, after texts of several lengths
+// that end or, in the two conversions, run into a refused sequence.
+TEST(Utf, PaddingOfEveryLength) {
+    for (const uint32_t chars : {0u, 1u, 15u, 16u, 33u}) {
+        const std::string text8(chars, 'q');
+        const std::u16string text16(chars, u'q');
+        for (uint32_t extra = 0; extra <= 150; ++extra) {
+            SCOPED_TRACE(testing::Message() << chars << " characters, " << extra << " bytes left");
+            for (const std::string &stop : {std::string(), bytes({0xF8})})
+                ASSERT_TRUE(like_model(Dir::k8to16, text8 + stop, 2 * chars + extra, pad_for(Dir::k8to16)));
+            for (const std::u16string &stop : {std::u16string(), U({0xFFFF})})
+                ASSERT_TRUE(like_model(Dir::k16to8, units_bytes(text16 + stop), chars + extra, pad_for(Dir::k16to8)));
+            // The model does not cover the checking copy; valid text that
+            // fits is simply followed by the pad units.
+            const Outcome o = run(Dir::k16to16, units_bytes(text16), 2 * chars + extra, pad_for(Dir::k16to16));
+            ASSERT_EQ(o.flags, 0u);
+            ASSERT_EQ(o.used, 2 * chars);
+            ASSERT_EQ(o.out, units_bytes(text16 + std::u16string(extra / 2, kPadUnit)));
+        }
+    }
+}
+
 // Every UTF-16 text, valid or not, comes back unchanged through UTF-8: the
 // family's forms keep lone surrogates.
 TEST(Utf, AnyUnitsRoundTripThroughUtf8) {
